The touch key grid tests check a presented key only on a table that still has free rows, so nothing notices if a new key overwrites an entry once the table is full. A key whose stored code lacks the leading zeros that the reader sends is not checked either. Please cover both situations, because a mistake in either would lose or duplicate a user's key.

The opening comment says that each test starts either from the empty table or from `sampleRows`, where only the first three rows are filled. Both starting points leave free rows, so no presented key ever meets a table without room. `KeyArrival` has a third outcome, `MemoryFull`, beside `Added` and `AlreadyInTable`, and these starting points cannot produce it. If the grid replaced the last entry instead of refusing the key, the tests would stay green while a user lost access.

The second need is about how codes are compared. `receiveKey` is documented as comparing codes as numbers, so that "ABC" matches "0000000000000ABC". The codes in the sample rows are probably all written in full, in which case a plain string comparison would pass just as well. With "1F2" stored in row 1 and "00000000000001F2" presented, a string comparison would put a second entry for the same key into the first free row. The expected result is `AlreadyInTable` with row 1, an unchanged list and row 1 as the current row.

For the full table I start from `sampleRows` and fill the rows from 3 up to `kTouchKeyCount` in a loop. Each code is the row index as 16 upper-case hexadecimal digits, so the last row, 31, holds "000000000000001F". These values run from 3 to 31, so they differ from one another and from the key 1122334455667788 that I present as a new one. Presenting that key must give `MemoryFull` and leave `grid.rows()` equal to the list that was set. Comparing the whole list matters, because the outcome alone would not reveal an overwritten row.

A full table must still recognise its own keys. If the check for room came before the search for a matching code, a known key would be refused by mistake. The same test therefore presents the code of the last row afterwards and expects `AlreadyInTable`, row 31 and the current row on 31. The last row also catches a search that stops one row early. I do not check `row` for the refused key, because the field is only described for the two outcomes where a row holds the key.

I go through `presentKey` on the grid instead of calling `receiveKey` directly, since these tests are about the grid, and the grid must also show the right row as current. The filled list is built inside its test, because only that test needs it, and `sampleRows` keeps its meaning for the tests that rely on row 3 being free. The opening comment becomes false once tests start from altered sample rows, so it has to name that third starting point and mention the refusal of a key when the table is full. The grid itself needs no change, as the expected results follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the touch key table on its own: rows set and read back, a presented key code filling the
- * first free row or selecting its existing row, moved and dropped rows with renumbering, the
- * hex-only code editor, and column widths. Every test starts either from the empty table or from
- * sampleRows, where only the first three rows are filled.
+ * first free row, selecting its existing row or being refused by a full table, moved and dropped
+ * rows with renumbering, the hex-only code editor, and column widths. Every test starts from the
+ * empty table, from sampleRows, where only the first three rows are filled, or from sampleRows
+ * with changes made in the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,36 @@
     // A code already in the table adds nothing and moves the current row onto its entry, here row
     // 1.
     EXPECT_EQ(grid.presentKey("00000000000000AA").outcome, KeyArrival::AlreadyInTable);
+    EXPECT_EQ(grid.currentRow(), 1);
+}
+
+TEST(PerimeterKeyGrid, FullTableRefusesANewKeyButStillFindsItsOwn)
+{
+    TouchKeyGrid grid;
+    QList<TouchKeyRow> full = sampleRows();
+    // Each remaining row gets its own index as a 16-digit code, so no two codes are equal.
+    for (int r = 3; r < kTouchKeyCount; ++r)
+        full[r] = {QString("%1").arg(r, 16, 16, QChar('0')).toUpper(), "KEY", true, true, "-"};
+    grid.setRows(full);
+    EXPECT_EQ(grid.presentKey("1122334455667788").outcome, KeyArrival::MemoryFull);
+    EXPECT_EQ(grid.rows(), full);
+    // A known key needs no free row, so it is found even now, here in the last row.
+    const KeyArrivalResult known = grid.presentKey("000000000000001F");
+    EXPECT_EQ(known.outcome, KeyArrival::AlreadyInTable);
+    EXPECT_EQ(known.row, 31);
+    EXPECT_EQ(grid.currentRow(), 31);
+}
+
+TEST(PerimeterKeyGrid, PresentedKeyMatchesACodeStoredWithoutLeadingZeros)
+{
+    TouchKeyGrid grid;
+    QList<TouchKeyRow> rows = sampleRows();
+    rows[1].code = "1F2";
+    grid.setRows(rows);
+    const KeyArrivalResult result = grid.presentKey("00000000000001F2");
+    EXPECT_EQ(result.outcome, KeyArrival::AlreadyInTable);
+    EXPECT_EQ(result.row, 1);
+    EXPECT_EQ(grid.rows(), rows);
     EXPECT_EQ(grid.currentRow(), 1);
 }
 
